The collider snapshot test compares answers with the colliders' own tests only for the first capture. After a box is hidden and the snapshot captured again, only the number of boxes is checked, so a recapture that mixed up boxes or kept old placements would pass. Containment is also compared only at points that hit something. Please have the test hold recaptures to the same point-by-point agreement: after a box is hidden, and after boxes are moved, turned, reordered or switched on. It should also check that a snapshot keeps its old answer until it is captured again.

The test captures once, draws 4000 seeded points and compares `snapshot.OverlapPoint` with `BoxCollider2D::OverlapPoint` at each of them where the flat box does not come out on top. That part is thorough. What follows is not: `boxes[2]` is hidden, the snapshot is captured again, and the only thing checked is that `size()` goes from 4 to 3. A second capture could keep the right count while holding the wrong box or a stale placement, and the test would still pass.

This matters because recapturing is the normal use of the class. Its header says that the box storage is kept between captures so that a warm capture allocates nothing. Reused storage is exactly where leftovers from the previous capture could survive, and a first capture cannot reveal that.

The comparison cannot simply be run a second time as written, because it assumes that index `got` in the snapshot is also index `got` in `boxes`. That holds for the first capture only because the two boxes that take no part, `boxes[4]` and `boxes[5]`, come last. Once `boxes[2]` is hidden, the participants are `boxes[0]`, `boxes[1]` and `boxes[3]`. An `OverlapPoint` result of 2 then means `boxes[3]`, while the present expression would look up `boxes[2]` and report a failure that is not real.

So I want the comparison in a helper, `ExpectAgreement`, which takes the participating colliders in snapshot order and translates indices through that list. The alternative is to copy the loop for each stage, but then every copy needs its own mapping and its own exception for the flat box. The helper checks the size against the list before it indexes anything, and returns 0 when they differ, so a capture of the wrong size produces a clear failure and no out-of-range access.

There is a second gap inside the loop itself. `if (got < 0) continue;` runs before the `Contains` comparison, so a point that misses every box never tests `Contains`. If the snapshot's `Contains` wrongly returned true at such a point, the present lines would say nothing. In the helper the `Contains` comparison comes first, so it covers all 4000 points, including those where the flat box comes out on top. The flat box's own test is meaningless, so the topmost comparison still skips the points where it wins, as it does today.

The old `ASSERT_EQ` on hit versus miss and the `EXPECT_EQ` on the box become one comparison of pointers, with a miss represented by `nullptr`. It fails in every case where either of the old checks would fail. An `ASSERT_EQ` cannot be used in a function that returns a value, so a mismatch no longer ends the test and later points are still reported. The helper seeds its generator with 7 on each call, so the first stage sees the same points as now, and the requirement of more than 300 hits stays as it is. For the later stages I ask for more than 100, which is enough to show that the points reach the boxes without tying the test to an exact layout.

After the hidden box, I add a stage that changes several things at once: the node of `boxes[0]` moves to (-2.5, 2.5), `parent` turns from its earlier angle to -75 degrees, `boxes[1]` gets order 3, and `boxes[4]` is switched on. Turning the parent matters because the boxes under it have to be remapped although their own nodes do not change. The order of 3 puts `boxes[1]` above `boxes[3]`, whose order is 1, where it was below before. The comment on the row for `boxes[4]` has to say that the box is switched on again later.

The point (-2.5, 2.5) also serves to test staleness. Between the changes and the capture, `OverlapPoint` there must still return -1, because the snapshot answers for the moment it was taken. After the capture it must return 0, the index of `boxes[0]`. The present lines never query the snapshot between a change and a capture; they only read its size.

One thing to watch is rounding. The colliders and the snapshot probably do their arithmetic in a different order, so a point lying almost exactly on an edge could in principle give two answers. The existing loop already accepts that risk with fixed, seeded points, and the chance of one falling within float error of an edge is very small. I therefore keep exact comparisons and add no tolerance, which could hide a real disagreement. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -1,6 +1,8 @@
 #include "engine/ColliderSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Random.h"
@@ -8,6 +10,30 @@
 
 namespace engine {
 namespace {
+
+// Compares the snapshot with the colliders' own tests over scattered points, and returns how many
+// fell on a box. `live` holds the boxes that take part, in the snapshot's order. The flat box's
+// own test is meaningless: where it comes out on top, the topmost box is not compared.
+int ExpectAgreement(const ColliderSnapshot& snapshot, const std::vector<BoxCollider2D*>& live,
+                    const BoxCollider2D* flat) {
+    EXPECT_EQ(snapshot.size(), live.size());
+    if (snapshot.size() != live.size()) return 0;
+    RandomGenerator rng(7);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vec2 p{rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f)};
+        for (size_t b = 0; b < live.size(); ++b)
+            EXPECT_EQ(snapshot.Contains(static_cast<int>(b), p), live[b]->Contains(p))
+                << "box " << b << " at " << p.x << ", " << p.y;
+        const BoxCollider2D* expected = BoxCollider2D::OverlapPoint(p);
+        if (expected == flat) continue;
+        const int got = snapshot.OverlapPoint(p);
+        const BoxCollider2D* found = got < 0 ? nullptr : live[static_cast<size_t>(got)];
+        EXPECT_EQ(found, expected) << p.x << ", " << p.y;
+        if (found) ++hits;
+    }
+    return hits;
+}
 
 // The snapshot must answer exactly as the colliders' own tests do, under turned, scaled and
 // nested nodes, overlapping boxes of equal and different order, and hidden or switched-off ones.
@@ -29,7 +55,7 @@
         {&world.Root(), {0.5f, 0.5f, 0}, 45, {1, 1}, {1, 3}, {0.2f, 0}, 0},
         {&parent, {0, 1, 0}, -60, {1.5f, 1}, {1, 1}, {0, 0.5f}, 2},
         {&parent, {-1, 0, 0}, 90, {-1, 1}, {2, 1}, {0, 0}, 1},
-        {&parent, {1, 0, 0}, 10, {1, 1}, {3, 3}, {0, 0}, 5},            // switched off below
+        {&parent, {1, 0, 0}, 10, {1, 1}, {3, 3}, {0, 0}, 5},            // off at first, on later
         {&world.Root(), {-1, -1, 0}, 0, {0, 1}, {4, 0.4f}, {0, 0}, 9},  // squashed flat
     };
     std::vector<BoxCollider2D*> boxes;
@@ -49,28 +75,27 @@
     ColliderSnapshot snapshot;
     snapshot.Capture();
     EXPECT_EQ(snapshot.size(), 4u);  // the switched-off and the flat box take no part
-    RandomGenerator rng(7);
-    int hits = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Vec2 p{rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f)};
-        const BoxCollider2D* expected = BoxCollider2D::OverlapPoint(p);
-        const int got = snapshot.OverlapPoint(p);
-        if (expected == boxes[5]) continue;  // the flat box's own test is meaningless
-        ASSERT_EQ(got >= 0, expected != nullptr) << p.x << ", " << p.y;
-        if (got < 0) continue;
-        ++hits;
-        EXPECT_EQ(boxes[static_cast<size_t>(got)], expected) << p.x << ", " << p.y;
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(snapshot.Contains(b, p), boxes[static_cast<size_t>(b)]->Contains(p))
-                << "box " << b << " at " << p.x << ", " << p.y;
-    }
-    EXPECT_GT(hits, 300);  // the points did fall on the boxes
+    const BoxCollider2D* flat = boxes[5];
+    // The points did fall on the boxes.
+    EXPECT_GT(ExpectAgreement(snapshot, {boxes[0], boxes[1], boxes[2], boxes[3]}, flat), 300);
 
     // A hidden node's box drops out at the next capture, not before.
     boxes[2]->GetNode().SetActive(false);
     EXPECT_EQ(snapshot.size(), 4u);
     snapshot.Capture();
     EXPECT_EQ(snapshot.size(), 3u);
+    EXPECT_GT(ExpectAgreement(snapshot, {boxes[0], boxes[1], boxes[3]}, flat), 100);
+
+    // A move, a turned parent, a new order and a box switched on wait for the next capture too.
+    const Vec2 spot{-2.5f, 2.5f};
+    boxes[0]->GetNode().localPosition = spot;
+    parent.localRotation = -75;
+    boxes[1]->order = 3;
+    boxes[4]->enabled = true;
+    EXPECT_EQ(snapshot.OverlapPoint(spot), -1);
+    snapshot.Capture();
+    EXPECT_EQ(snapshot.OverlapPoint(spot), 0);
+    EXPECT_GT(ExpectAgreement(snapshot, {boxes[0], boxes[1], boxes[3], boxes[4]}, flat), 100);
 }
 
 }  // namespace
